The big-club test of the solution finder accepts a found squad as soon as it meets the challenge's objectives and stays out of closed slots. A squad that fields the same player twice, or repeats a preset player, would therefore pass, although the card chooser would never let a user build it. Such a squad should fail the test, with a message saying which slots clash.

The test rebuilds the finder's squad on top of the presets and then makes two checks: each pick must lie in an open slot, and the evaluation of the whole pitch must be submittable. Neither check looks at whether a player is repeated. Being submittable only means that every objective counts as done, and the objectives measure things such as filled slots, leagues, rating and chemistry. Two copies of one card count as two filled slots, so a repeated player can even help a squad to pass.

Such a squad is not a solution a user could place by hand. The club query behind the card chooser leaves out every card whose name equals, ignoring ASCII case, the name of a card already on the pitch. The finder promises the same: at most one card per player name, and none whose name is already on the pitch. The test should hold the finder to that promise, because a big club probably contains several cards that share a name, and that is where a slip would occur.

I compare names rather than club row indices. Comparing the entries of `r.chosen` would catch one row picked twice, but it would miss two different cards of the same player, and it would miss a pick that repeats a preset, since a preset has no index in `r.chosen`. The cards on the pitch already carry `upperName`, the ASCII upper-case form, so comparing that field follows the chooser's rule without any new conversion. A small helper next to the test keeps the pairwise search out of the loop over challenges. It returns a text instead of a flag, so a failure says which slots clash.

Take a challenge that only wants two players, and suppose the finder puts "J. Smith" in slots 2 and 5. Today the evaluation measures two filled slots, the squad is submittable and the test passes. With the new check the helper returns "slots 2 and 5 both hold J. Smith", and the comparison with the empty text fails. If a preset "J. Smith" stands in slot 0 and the finder adds "J. SMITH" in slot 4, the result is "slots 4 and 0 both hold J. SMITH", because the search starts from the open slot.

Empty slots hold a null pointer and must be skipped on both sides of the comparison. Two presets with the same name would be a matter of the challenge's content and not of the finder, so the outer loop starts only from open slots and never compares presets with each other. I use `EXPECT_EQ`, so that one clash does not hide the submittable check or the remaining challenges. The existing checks stay as they are, and the comment above the rebuilt pitch has to mention the repeated player as a further reason to fail. The new check should hold for the shipped challenges as long as the finder keeps its documented rule.

@@ -152,6 +152,23 @@
             club.push_back(clubRow(s.filler[i], 1));
     }
     return club;
+}
+
+// Says which two slots hold the same player, or gives an empty text when no card in an open slot
+// shares its name with a card in another slot. The chooser leaves out every card whose name is
+// already on the pitch, ignoring ASCII case, so nobody could place such a squad by hand. Presets
+// are not compared with each other, because the finder does not pick them.
+std::string repeatedPlayer(const SbcPitch& pitch, const std::array<bool, kSlots>& open) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (!open[i] || !pitch[i])
+            continue;
+        for (std::size_t j = 0; j < kSlots; ++j) {
+            if (j == i || !pitch[j] || pitch[j]->upperName != pitch[i]->upperName)
+                continue;
+            return "slots " + std::to_string(i) + " and " + std::to_string(j) + " both hold " + pitch[i]->name;
+        }
+    }
+    return {};
 }
 
 TEST(ShippedChallenges, TheFinderSolvesEveryOneOnABigClub) {
@@ -185,7 +202,8 @@
         std::deque<SbcCard> chosen;
         // Starts from the presets and adds the chosen cards, then evaluates the whole squad again.
         // The finder's own claim of success is thus checked by the same rules the screen uses, and
-        // a pick in a closed slot fails the test.
+        // a pick in a closed slot fails the test. So does a pick that repeats a player, which the
+        // objectives alone would not notice.
         SbcPitch pitch = placed;
         for (std::size_t i = 0; i < kSlots; ++i)
             if (r.chosen[i] >= 0) {
@@ -193,6 +211,7 @@
                 chosen.push_back(sbcCard(club[static_cast<std::size_t>(r.chosen[i])]));
                 pitch[i] = &chosen.back();
             }
+        EXPECT_EQ(repeatedPlayer(pitch, open), "") << "challenge " << c.id;
         EXPECT_TRUE(evaluate(c, *formation, pitch).submittable()) << c.id;
     }
 }
